SceneCollector::Collect spells out the same work more than once. The rounding of a viewport edge to pixels is written four times. The drawn position and direction of a light are worked out separately for the sun and for the point and spot lights. The rules for choosing the sun and for ranking a view's lights also sit inline in one long function, which makes each rule hard to read or change safely. Please state each of these once and leave Collect as a short sequence of steps. Both renderers must get exactly the same frame as today.

Collect mixes two levels of detail. At the top level it is a list of steps: views, items, sun, lights. Inside three of those steps it also carries the full arithmetic and selection rules, so a reader who wants to know what happens in which order has to read past clamping, rounding, sorting and tie-breaking. The result is correct as far as I can tell, so this is purely a matter of structure, and nothing in the FrameInfo should change.

The clearest repetition is the viewport. x0, y0, x1 and y1 each clamp a fraction with Clamp01, multiply it by a screen dimension cast to float, pass it through std::lround and cast the result to int. The four expressions differ only in the fraction and in whether width or height is used. That is a real hazard, because someone who changes the rounding has to change four expressions alike, and a slip between width and height is easy to overlook among so many casts.

The second repetition concerns lights. The sun is stored as its pointer, m.GetPosition() and Axis(m, 2), and each point or spot light is stored as its pointer, p and Axis(m, 2), where p is again m.GetPosition(). Both places first fetch the matrix from poses_.WorldMatrix. A LightItem is by definition the light at its drawn pose, so building one deserves a single definition.

Axis itself is more general than its use. It takes a column index, but both callers pass 2, and its comment has to explain that column 2 is the one that matters. Once the LightItem is built in one function, the column number belongs there, next to the reason for normalizing it, and the parameter has no purpose left. I therefore replace Axis with DrawnLight instead of keeping both.

The sun selection is awkward for a different reason. It starts with a null sun, lets the settings fill it, and then guards the search over the registry with a check for whether the settings already did. Inside that loop the variable sun also serves as the best candidate so far. In a function of its own, the named light can simply be returned early, and the loop then has only one job.

For the place of these functions I have two options: private members of SceneCollector or free functions in the anonymous namespace. Members would need declarations in the header, although nothing outside this translation unit has any use for them. Brightness already lives in the anonymous namespace, so PixelEdge, DrawnLight, SelectSun and CollectLights fit beside it. The ones that need poses take the PoseCache by reference, which also makes it visible in the signature that they read drawn poses and not the node's own.

I considered folding the whole viewport into one helper that returns a rectangle, but that would need another type or several output parameters. A function for one edge is enough. The view takes its x and y from PixelEdge, and its width and height become the far edge minus that stored x or y. The local variables x0 to y1 are then unnecessary.

It is essential that the edges are still rounded and not the sizes. Take a screen 1281 pixels wide with two cameras that each cover half of it. Today the first camera gets x0 = 0 and x1 = lround(640.5) = 641, so its width is 641, and the second gets x0 = 641 and x1 = 1281, so its width is 640. With PixelEdge the first view has x = 0 and width 641 - 0 = 641, and the second has x = 641 and width 1281 - 641 = 640. The comment that explains this moves to PixelEdge, where the rounding now happens.

Clamping has to stay per edge as well. A camera with x = -0.25 and a width of 0.5 on a screen 1280 pixels wide has its left edge clamped to 0 and its right edge at 0.25, which is pixel 320, so its width is 320. The new lines pass r.x and r.x + r.width to the same clamp, so the sum is still formed before it is clamped. The check for a width or height of zero or less follows directly after, on the same fields, and needs no change.

For the sun, the selection rules carry details that I must not tidy away. The light named by the settings is taken when it is active and enabled, whatever its Type is. Otherwise the comparison is a strict greater-than, so among equally bright directional lights the first in the list wins, and a directional light of zero brightness can still be the sun when there is no other. SelectSun keeps all of this. When it returns null, hasSun is false and f.sun is left as it was, just as now.

For the lights of a view, the filter, the score and the stable sort move together into CollectLights, and the clamped budget is still computed once in Collect before the loop over the views. With a budget of 1, a light at distance 10 with range 8 scores 2, and one at distance 5 with range 1 scores 4. Both the present and the new code sort the first ahead of the second and keep only it. The stable sort also matters, because it decides which of two lights with equal scores is cut.

There is one small difference in work, though not in results. Today the direction is normalized only after IntersectsSphere has accepted the light, whereas DrawnLight computes position and direction together, so a light outside the frustum now costs one extra normalization. The checks on Type, Range and Brightness still come first. I accept that cost, because splitting the helper to avoid it would bring back the separate construction I want to remove.

Lifetimes deserve a quick check, because WorldMatrix returns a reference into the cache. DrawnLight uses that reference only while it builds its return value, and the LightItem holds copies of the position and direction. No reference to a matrix therefore survives into the next WorldMatrix call, which makes this no riskier than the present loop, where none does either. The callers, GlRenderer and NullRenderer, only call Collect with a host and a size and keep the returned reference, so its signature stays untouched.

Tests should pin down the FrameInfo and not the helpers, since those are local to this file. Useful cases are two half-width cameras at width 1281, a viewport that reaches past the left edge of the screen, a named sun that is disabled so that the brightest directional light takes over, two equally bright directional lights, and a PixelLightCount of 1 with the two lights from the scoring example. A light on a scaled node should also report a direction of unit length. All of these should hold equally before and after the restructuring.

@@ -18,16 +18,60 @@
 
 namespace {
 
-// Normalized because a scaled node has matrix columns that are not unit length; column 2 is the
-// one used as a light's direction.
-host::Vector3 Axis(const host::Matrix4x4& m, int column) {
-    return m.GetColumn(column).XYZ().Normalized();
+// The pixel a viewport edge falls on, from its fraction of a screen `size` pixels across. Edges are
+// rounded, not sizes, so cameras side by side meet without a gap or overlap. At width 1281 two
+// halves cover 0..641 and 641..1281, giving widths of 641 and 640.
+int PixelEdge(float fraction, int size) {
+    return static_cast<int>(std::lround(host::Mathf::Clamp01(fraction) * static_cast<float>(size)));
+}
+
+// The light at its drawn pose. Its direction is matrix column 2, normalized because a scaled node
+// has columns that are not unit length.
+LightItem DrawnLight(const host::Light& l, PoseCache& poses) {
+    const host::Matrix4x4& m = poses.WorldMatrix(l.GetNode());
+    return {&l, m.GetPosition(), m.GetColumn(2).XYZ().Normalized()};
 }
 
 // Ranks directional lights against each other and drops point and spot lights that would add
 // nothing.
 float Brightness(const host::Light& l) {
     return l.Intensity * l.Color.MaxColorComponent();
+}
+
+// The sun: the light the settings name, else the brightest directional light; may be none.
+const host::Light* SelectSun(host::Host& host, const std::vector<host::Light*>& lights) {
+    if (const host::RenderSettings* s = host::RenderSettings::Active(host))
+        if (const host::Light* named = s->Sun.Get(); named && named->IsActiveAndEnabled()) return named;
+    const host::Light* brightest = nullptr;
+    for (const host::Light* l : lights)
+        if (l->Type == host::LightType::Directional &&
+            (!brightest || Brightness(*l) > Brightness(*brightest)))
+            brightest = l;
+    return brightest;
+}
+
+// Gives the view the point and spot lights that touch it, nearest first, at most `budget` of them.
+void CollectLights(ViewInfo& v, const std::vector<host::Light*>& lights, int budget, PoseCache& poses) {
+    struct Scored {
+        LightItem item;
+        float score;
+    };
+    std::vector<Scored> scored;
+    for (const host::Light* l : lights) {
+        if (l->Type == host::LightType::Directional || l->Range <= 0 || Brightness(*l) <= 0) continue;
+        const LightItem item = DrawnLight(*l, poses);
+        if (!v.frustum.IntersectsSphere(item.position, l->Range)) continue;
+        // The score is the distance to the edge of the light's range, negative inside it. A light
+        // 10 away with range 8 scores 2 and goes before one 5 away with range 1, which scores 4.
+        scored.push_back({item, host::Distance(item.position, v.position) - l->Range});
+    }
+    // Stable, so lights with equal scores keep their registry order and the budget cuts the same
+    // ones while nothing moves.
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](const Scored& a, const Scored& b) { return a.score < b.score; });
+    if (static_cast<int>(scored.size()) > budget) scored.resize(static_cast<std::size_t>(budget));
+    for (const Scored& s : scored)
+        v.lights.push_back(s.item);
 }
 
 }  // namespace
@@ -82,18 +126,10 @@
         ViewInfo v;
         v.camera = cam;
         const host::Rect r = cam->NormalizedRect();
-        // Edges are rounded, not sizes, so cameras side by side meet without a gap or overlap. At
-        // width 1281 two halves cover 0..641 and 641..1281, giving widths of 641 and 640.
-        const int x0 = static_cast<int>(std::lround(host::Mathf::Clamp01(r.x) * static_cast<float>(width)));
-        const int y0 = static_cast<int>(std::lround(host::Mathf::Clamp01(r.y) * static_cast<float>(height)));
-        const int x1 =
-            static_cast<int>(std::lround(host::Mathf::Clamp01(r.x + r.width) * static_cast<float>(width)));
-        const int y1 =
-            static_cast<int>(std::lround(host::Mathf::Clamp01(r.y + r.height) * static_cast<float>(height)));
-        v.x = x0;
-        v.y = y0;
-        v.width = x1 - x0;
-        v.height = y1 - y0;
+        v.x = PixelEdge(r.x, width);
+        v.y = PixelEdge(r.y, height);
+        v.width = PixelEdge(r.x + r.width, width) - v.x;
+        v.height = PixelEdge(r.y + r.height, height) - v.y;
         // A camera with no pixels gives no view, so it cannot mark a renderer as seen.
         if (v.width <= 0 || v.height <= 0) continue;
         const host::Matrix4x4& m = poses_.WorldMatrix(cam->GetNode());
@@ -121,48 +157,16 @@
         CollectItems(renderers);
     }
 
-    // The sun: the one the settings name, else the brightest directional light.
-    f.hasSun = false;
-    const host::Light* sun = nullptr;
-    if (const host::RenderSettings* s = host::RenderSettings::Active(host))
-        if (const host::Light* named = s->Sun.Get(); named && named->IsActiveAndEnabled()) sun = named;
+    // The sun, when the scene has one.
     const auto& lights = registry.lights.Items();
-    if (!sun)
-        for (const host::Light* l : lights)
-            if (l->Type == host::LightType::Directional && (!sun || Brightness(*l) > Brightness(*sun)))
-                sun = l;
-    if (sun) {
-        const host::Matrix4x4& m = poses_.WorldMatrix(sun->GetNode());
-        f.sun = {sun, m.GetPosition(), Axis(m, 2)};
-        f.hasSun = true;
-    }
+    const host::Light* sun = SelectSun(host, lights);
+    f.hasSun = sun != nullptr;
+    if (sun) f.sun = DrawnLight(*sun, poses_);
 
     // Point and spot lights touching each view, nearest first.
     const int budget = std::clamp(f.quality.PixelLightCount, 0, MaxViewLights);
-    for (ViewInfo& v : f.views) {
-        struct Scored {
-            LightItem item;
-            float score;
-        };
-        std::vector<Scored> scored;
-        for (const host::Light* l : lights) {
-            if (l->Type == host::LightType::Directional || l->Range <= 0 || Brightness(*l) <= 0) continue;
-            const host::Matrix4x4& m = poses_.WorldMatrix(l->GetNode());
-            const host::Vector3 p = m.GetPosition();
-            if (!v.frustum.IntersectsSphere(p, l->Range)) continue;
-            // The score is the distance to the edge of the light's range, negative inside it. A
-            // light 10 away with range 8 scores 2 and goes before one 5 away with range 1, which
-            // scores 4.
-            scored.push_back({{l, p, Axis(m, 2)}, host::Distance(p, v.position) - l->Range});
-        }
-        // Stable, so lights with equal scores keep their registry order and the budget cuts the
-        // same ones while nothing moves.
-        std::stable_sort(scored.begin(), scored.end(),
-                         [](const Scored& a, const Scored& b) { return a.score < b.score; });
-        if (static_cast<int>(scored.size()) > budget) scored.resize(static_cast<std::size_t>(budget));
-        for (const Scored& s : scored)
-            v.lights.push_back(s.item);
-    }
+    for (ViewInfo& v : f.views)
+        CollectLights(v, lights, budget, poses_);
     return f;
 }
 
